The symbolic ring search still takes up a ring's candidates one at a time. For each short-listed one it copies the torsions and compares every ring bond with its bond class and partner torsion, only to reject it, even though the look-ahead already holds that information as bit sets. The look-ahead also recomputes a later ring's whole set for each candidate it checks, and on failure it blames earlier rings that ruled nothing out.

Please have the search go straight to the candidates that fit and blame only the partner rings that excluded some. The conformers found and their order must not change.

At present `ringconf` walks a ring by calling `rcnext`, which moves to the next candidate of the short list, and then `compatible`, which decides whether that candidate can stay. `compatible` loops over all ring bonds, calls `classfits` and `partnerfits` for each, and remembers the earliest partner ring that the candidate misfits. A candidate that cannot fit still costs a step, a copy of its torsions and that loop.

The look-ahead already answers the same questions in a better form. `own` holds, per ring, one bit for each candidate that passes the short list and the ring's own bond classes, and `fitsof` gives the candidates that fit one partner torsion at one bond. `ahead` intersects these sets for each later ring tied to the current one, checks that something is left, and discards the result in `dom`. When the search then arrives at that later ring, it works out the same facts again, one candidate at a time.

The second cost is inside `ahead` itself. For each later ring it starts again from `own[f]` and applies every tied bond whose partner lies at or before ring `r`. Only the torsions of `r` have changed since the previous candidate of `r`, so the contributions of the earlier partners are repeated without need.

I want to keep the intermediate results. Each ring gets its earlier partners in ascending order and one more set than it has partners. The first set is what `own` holds now, and each following set is the previous one narrowed by the next partner. When a ring takes a candidate, `narrow` recomputes exactly one set for each later ring tied to it, from the set just before. By the time the search enters a ring, all its partners have taken their candidates, so its last set is exactly the list of candidates worth taking up.

The obvious alternative is a single set per ring with a trail of removed bits that is restored on the way back. That needs an undo step that agrees with `backjump`, which can pass several rings at once. With one set per partner there is nothing to undo. A set depends only on partners up to its place, and each of them calls `narrow` again when it takes another candidate, so a stale set is overwritten before anything reads it. The price is a few extra words of memory per fused ring.

Take a ring with six short-listed candidates, numbered 0 to 5, of which only 1 and 4 fit the partner ring as it stands. Today candidate 0 is taken up and rejected, 1 is accepted, 2 and 3 are rejected, 4 is accepted and 5 is rejected. With the sets, the ring's last set has the value 18, that is bits 1 and 4. `nextin` from 0 gives 1, from 2 gives 4, and from 5 gives 6, the number of candidates, which means there are none left. The accepted candidates and their order are the same.

Blame has to survive this, because the rejected candidates are what currently supply it. `compatible` blames the earliest misfitting partner of each candidate. That is the first partner, in ascending order, whose narrowing drops the candidate. So a partner deserves blame exactly when the set after it differs from the set before it, and `enter` can record this for all partners at once. The blame is there earlier than today, but it is read only when the ring's candidates are used up, and by then the present code would have collected the same rings.

The look-ahead gets a sharper rule from the same comparison. Suppose a later ring is tied to rings 0, 1 and 3, ring 3 is the current one, and its candidate leaves the later ring nothing. Today `ahead` blames both 0 and 1 in every such case. If ring 1 dropped no candidate, the sets before and after it are equal and only ring 0 is blamed. Once ring 3 is used up, and if nothing else blames rings 1 or 2, the search can go straight to ring 0. This is safe, because taking ring 1 out of the intersection gives the same set, so no other choice there could have helped.

Some fused bonds cannot be handled this way. The `partner` table marks a partner torsion that belongs to no earlier record with -2, and such a value is not under the control of an earlier ring's candidate. I keep a list of these bonds per ring and test them candidate by candidate in `viable`, with every earlier ring blamed on a misfit, as now. The comment on `partner` mentions only -1, so it should name this second value as well.

The refusal of a starred template whose twin is already used also stays a test per candidate, since it depends on the conformer store, which grows during the walk. It still counts in `nref` and blames nobody. The dead-end check keeps its place after the look-ahead, so it is asked only about candidates that leave each tied ring something.

A walk may have to be set up while a combination already stands, because `ringconf(0)` builds a fresh one when `ready` is false. The sets must then reflect the rings before the current one. `startwalk` therefore narrows from ring 0 up to the current ring and enters each ring on the way. If a ring on the way already leaves a later one empty, no completion exists below it, so the search resumes at that ring. In the usual first call the current ring is 0 and this loop does nothing.

The time-out checks stay at the top of the loop in `ringconf`, once per descent. On a first call I do not return before that check even if nothing fits, so the time-out message still appears there. One small difference remains in a continued search. `advance` passes over misfits before the clock is consulted, so when none of the remaining candidates fits, the call returns 0 as finished, where today it could report a time-out. The return value is 0 either way.

`rcnext` and `rccompat` remain available as plain steps, because the tests drive the rings with them and compare a plain walk with the real one. A comment on `rccompat` should say that the search now keeps the same rule in its sets, so that anyone changing one changes the other.

A test should compare the sequence of candidate cursors from a plain depth-first walk with the one from `ringconf` for several fused systems, at both the narrow and the wide tolerances. Useful additions are a ring with more than 64 candidates, where `nextin` has to cross a word boundary, a ring tied to two or more partners of which one excludes nothing, and a bond whose partner torsion lies outside the ring records.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -219,6 +220,8 @@
     return 1;
 }
 
+// The plain test of the candidate that stands; the search keeps the same rule
+// in its candidate sets (walkstate).
 int rccompat()
 {
     const ringrec &r = cur();
@@ -231,8 +234,12 @@
 
 namespace {
 
-// The walk state beyond the ring cursors. Four kinds of work are left out,
+// The walk state beyond the ring cursors. Five kinds of work are left out,
 // none of which can change what the search finds or in which order:
+// - Misfits. Every ring the search comes to has the set of its candidates
+//   that pass the short list, its bond classes and the earlier rings as they
+//   stand; the search goes from one member of the set to the next and takes
+//   up no other candidate.
 // - Blame. A candidate that misfits a partner ring's torsion is blamed on
 //   that ring; a ring whose candidates are used up hands its blame on and
 //   the search goes back to the latest ring blamed, past rings whose choice
@@ -257,7 +264,9 @@
     size_t n = 0, words = 0;
     std::vector<uint64_t> bits;   // earlier rings to blame, per ring
     std::vector<char> all;        // every earlier ring to blame (after a complete combination)
-    std::vector<int> partner;     // ring of the partner torsion of each ring bond, -1 when none
+    // Ring of the partner torsion of each ring bond: -1 when the bond has no
+    // partner torsion, -2 when that is not one of an earlier ring.
+    std::vector<int> partner;
     std::vector<char> found;      // a complete combination found since the search came to the ring
     // Per ring L: the torsion slots of earlier rings that rings L.. are tied
     // to, the earlier rings they belong to, and the dead ends seen.
@@ -269,15 +278,26 @@
     size_t ndead = 0;                       // bytes of the dead ends kept, roughly
     static constexpr size_t deadcost = 64;  // bytes of a dead end beside its key
     std::string key;
-    // Look-ahead: per ring, the candidates that pass the short list and the
-    // ring's own bond classes (bit c for candidate c), its fused bonds with
-    // their partner rings, and the later rings tied to it; per fused bond
-    // and partner torsion, the candidates that fit it (filled when asked).
-    std::vector<std::vector<uint64_t>> own;
-    std::vector<std::vector<std::pair<int, size_t>>> tiedbonds;
-    std::vector<std::vector<size_t>> later;
-    std::vector<std::unordered_map<int, std::vector<uint64_t>>> fits;
-    std::vector<uint64_t> dom;
+    // Candidate sets (bit c for candidate c). Per ring f, the earlier rings
+    // it is tied to in ascending order, and one set more than these:
+    // sets[f][0] holds the candidates that pass the short list and the ring's
+    // own bond classes, sets[f][i + 1] those of sets[f][i] that fit partner i
+    // as it stands. A partner that takes a candidate makes its set anew from
+    // the one before, so nothing is undone when the search goes back.
+    using candset = std::vector<uint64_t>;
+    std::vector<std::vector<size_t>> partners;
+    std::vector<std::vector<candset>> sets;
+    // A later ring tied to a ring: its index, the place of the ring among its
+    // partners, and its bonds tied to the ring.
+    struct latertie {
+        size_t ring, place;
+        std::vector<int> bonds;
+    };
+    std::vector<std::vector<latertie>> later;
+    std::vector<std::vector<int>> loose;  // per ring, the bonds with partner -2: tested one by one
+    // Per fused bond and partner torsion, the candidates that fit it (filled
+    // when asked).
+    std::vector<std::unordered_map<int, candset>> fits;
 
     void setup()
     {
@@ -323,28 +343,35 @@
             }
         }
     }
-    void setupahead()
-    {
-        own.assign(n, {});
-        tiedbonds.assign(n, {});
+    // The first set of every ring and the ties between the rings; the other
+    // sets are made as the partners take their candidates.
+    void setupsets()
+    {
+        partners.assign(n, {});
+        sets.assign(n, std::vector<candset>(1));
         later.assign(n, {});
+        loose.assign(n, {});
         fits.assign(n * maxrsize, {});
         for (size_t f = 0; f < n; ++f) {
             const ringrec &r = *ringrecs[f];
-            std::vector<uint64_t> &m = own[f];
+            candset &m = sets[f][0];
             m.assign((r.cands.size() + 63) / 64, 0);
             for (size_t c = 0; c < r.cands.size(); ++c) {
                 bool ok = inshortlist(r, r.cands[c]);
                 for (int k = 0; k < r.size && ok; ++k) ok = classfits(r.cands[c].variant->ta[k], r.planarb[k]);
                 if (ok) m[c / 64] |= uint64_t{1} << (c % 64);
             }
+            std::map<size_t, std::vector<int>> bypartner;  // tied bonds, partners ascending
             for (int k = 0; k < r.size; ++k) {
                 const int p = partner[f * maxrsize + static_cast<size_t>(k)];
-                if (p < 0) continue;
-                tiedbonds[f].emplace_back(k, static_cast<size_t>(p));
-                auto &l = later[static_cast<size_t>(p)];
-                if (std::find(l.begin(), l.end(), f) == l.end()) l.push_back(f);
+                if (p == -2) loose[f].push_back(k);
+                if (p >= 0) bypartner[static_cast<size_t>(p)].push_back(k);
             }
+            for (const auto &[p, tied] : bypartner) {
+                later[p].push_back({f, partners[f].size(), tied});
+                partners[f].push_back(p);
+            }
+            sets[f].resize(partners[f].size() + 1);
         }
     }
     // The candidates of ring f that fit the partner torsion p at bond k.
@@ -358,20 +385,39 @@
             if (partnerfits(r.cands[c].variant->ta[k], p, r.taoff[k])) b[c / 64] |= uint64_t{1} << (c % 64);
         return b;
     }
-    // false when a later ring tied to ring r has no candidate left that fits
-    // the rings up to r; r is then blamed on that ring's other partners.
-    bool ahead(size_t r)
-    {
-        for (size_t f : later[r]) {
-            dom = own[f];
-            for (const auto &[k, p] : tiedbonds[f]) {
-                if (p > r) continue;
-                const std::vector<uint64_t> &b = fitsof(f, k, *ringrecs[f]->partta[k]);
-                for (size_t w = 0; w < dom.size(); ++w) dom[w] &= b[w];
+    // The first candidate of ring r from c on that fits the rings before r;
+    // the number of its candidates when none does.
+    size_t nextin(size_t r, size_t c) const
+    {
+        const candset &s = sets[r].back();
+        for (size_t w = c / 64; w < s.size(); ++w) {
+            uint64_t b = s[w];
+            if (w == c / 64) b &= ~uint64_t{0} << (c % 64);
+            if (b != 0) return w * 64 + static_cast<size_t>(__builtin_ctzll(b));
+        }
+        return ringrecs[r]->cands.size();
+    }
+    // Blames ring r on those of the first count partners of ring f that
+    // excluded a candidate of f; the others left its set as it was.
+    void blamepartners(size_t r, size_t f, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (sets[f][i + 1] != sets[f][i]) blameone(r, partners[f][i]);
+    }
+    // Ring r took a candidate: the later rings tied to it keep the candidates
+    // that fit it. false when one of them has none left; r is then blamed on
+    // the partners before r that excluded candidates of that ring.
+    bool narrow(size_t r)
+    {
+        for (const latertie &t : later[r]) {
+            candset &s = sets[t.ring][t.place + 1];
+            s = sets[t.ring][t.place];
+            for (int k : t.bonds) {
+                const candset &b = fitsof(t.ring, k, *ringrecs[t.ring]->partta[k]);
+                for (size_t w = 0; w < s.size(); ++w) s[w] &= b[w];
             }
-            if (std::any_of(dom.begin(), dom.end(), [](uint64_t w) { return w != 0; })) continue;
-            for (const auto &[k, p] : tiedbonds[f])
-                if (p < r) blameone(r, p);
+            if (std::any_of(s.begin(), s.end(), [](uint64_t w) { return w != 0; })) continue;
+            blamepartners(r, t.ring, t.place);
             return false;
         }
         return true;
@@ -384,6 +430,9 @@
         all[r] = 0;
         found[r] = 0;
         refmark[r] = nref;
+        // The candidates missing from the ring's set are never taken up, so
+        // their blame is laid here.
+        blamepartners(r, r, partners[r].size());
     }
     void blameone(size_t r, size_t culprit) { of(r)[culprit / 64] |= uint64_t{1} << (culprit % 64); }
     // The latest ring to blame for r; -1 when none.
@@ -446,33 +495,23 @@
     }
 } walk;
 
-// rccompat of the current ring, blaming the earliest partner ring whose
-// torsion the candidate misfits; a candidate that breaks its own bond
-// classes fails whatever the other rings hold.
-bool compatible()
+// Whether the search can go on with the candidate that the current ring took
+// from its set: what the set does not tell is tested here, then the rings
+// that come later.
+bool viable()
 {
     const ringrec &r = cur();
-    int culprit = -1;
-    for (int k = 0; k < r.size; ++k) {
-        if (!classfits(r.ta[k], r.planarb[k])) return false;
-        if (r.partta[k] == nullptr || partnerfits(r.ta[k], *r.partta[k], r.taoff[k])) continue;
-        const int who = walk.partner[ringcur * maxrsize + static_cast<size_t>(k)];
-        if (who < 0) {
-            walk.all[ringcur] = 1;
-            return false;
-        }
-        if (culprit < 0 || who < culprit) culprit = who;
-    }
-    if (culprit >= 0) {
-        walk.blameone(ringcur, static_cast<size_t>(culprit));
+    for (int k : walk.loose[ringcur]) {
+        if (partnerfits(r.ta[k], *r.partta[k], r.taoff[k])) continue;
+        walk.all[ringcur] = 1;
         return false;
     }
-    if (r.fused && r.cursor < r.cands.size() && r.cands[r.cursor].t->stars > 0 &&
-        twinused(ringcur, r.cands[r.cursor].t, r.ta, nullptr)) {
+    const tmpl *t = r.cands[r.cursor].t;
+    if (r.fused && t->stars > 0 && twinused(ringcur, t, r.ta, nullptr)) {
         walk.nref += 1;
         return false;
     }
-    return lastring() || (walk.ahead(ringcur) && !walk.deadend(ringcur + 1));
+    return lastring() || (walk.narrow(ringcur) && !walk.deadend(ringcur + 1));
 }
 
 // Back from the current ring, whose candidates are used up, to the latest
@@ -488,6 +527,38 @@
     return true;
 }
 
+// The current ring takes its first candidate from c on that fits the rings
+// before it; false when there is none, the ring's candidates are then used up.
+bool take(size_t c)
+{
+    ringrec &r = cur();
+    r.cursor = walk.nextin(ringcur, c);
+    if (r.cursor >= r.cands.size()) return false;
+    const int *ta = r.cands[r.cursor].variant->ta;
+    std::copy(ta, ta + r.size, r.ta);
+    return true;
+}
+
+// On to the next fitting candidate, of the current ring or, when that one is
+// used up, of a ring to blame; false when no combination is left.
+bool advance()
+{
+    while (!take(cur().cursor + 1))
+        if (!backjump()) return false;
+    return true;
+}
+
+// A fresh walk from the current ring, the rings before it as they stand. When
+// one of these leaves a later ring no candidate, the walk starts from it.
+void startwalk()
+{
+    walk.setup();
+    walk.setupsets();
+    size_t l = 0;
+    while (l < ringcur && walk.narrow(l)) walk.enter(++l);
+    ringcur = l;
+}
+
 bool down()
 {
     if (!rcdown()) {
@@ -508,21 +579,20 @@
     const long entry = passclock.total;
     // A first call starts a fresh walk; a later one goes on with its own.
     if (first || !walk.ready()) {
-        walk.setup();
-        walk.setupahead();
+        startwalk();
         if (!first) std::fill(walk.all.begin(), walk.all.end(), 1);
     }
-    if (!first)
-        while (!rcnext())
-            if (!backjump()) return 0;
+    bool taken = first ? take(cur().cursor) : advance();
+    if (!first && !taken) return 0;
     for (;;) {
         passclock.step();
         if (usertimeout() || (!drvopt.toon && passclock.total - entry > hardlimit)) break;
-        while (!compatible())
-            while (!rcnext())
-                if (!backjump()) return 0;
+        while (!taken || !viable()) {
+            taken = advance();
+            if (!taken) return 0;
+        }
         if (!down()) return 1;
-        if (!rcfilter() && !rcnext()) return 0;
+        taken = take(0);
     }
     if (drvopt.toon) tprintf("ERROR ringconf(): Time out\n");
     else if (trace.r) tprintf("ERROR ringconf(): Hard wired time out\n");
